Sharpen the tests of the stale spool sweep around its one-hour limit. Today they can only age a whole target directory by whole hours, so nothing shows that a marked leftover just short of the limit stays while one just past it goes. Cover both sides of the limit in one directory, next to an equally old unmarked file. A wrong limit could otherwise go unnoticed.

AgeAll walks a directory and sets the same last write time on each entry, and its offset is a std::chrono::hours. That is too coarse for the rule that matters here. The sweep's header sets kStaleSpoolAge to 3600 seconds and says that a marked file without a lock, unchanged for an hour, belongs to nobody. An age of 59 minutes cannot be passed to AgeAll: std::chrono::minutes does not convert implicitly to hours, and a duration_cast would turn it into 0 hours. Since AgeAll also treats every entry alike, two files in one directory cannot get different ages in one call.

I therefore split the time-setting step out as Age, which takes one path and an offset in seconds, and let AgeAll call it for each entry. AgeAll keeps its hours parameter, so its calls compile as before and set the same times, because hours convert to seconds without loss. Widening AgeAll alone to seconds would allow 59 minutes, but it would still give the whole directory one age, and I want the young and the old leftover side by side in the same sweep.

The case also needs marked files. Killing a child process in the middle of an upload would produce a real one, but that is a lot of machinery for a question about age only. WriteMarked writes a file, opens it, calls platform::SetSpoolMark on the descriptor and closes it. Because it takes no lock, the result matches the header's description of a leftover. Opening the file needs O_RDWR, hence the fcntl.h include. The returned error code is compared with an empty std::error_code, so a file system that refuses the attribute shows up as a failed mark and not only as a puzzling sweep count.

The ages come from kStaleSpoolAge with a margin of one minute on either side. With the present constant, fresh.dump is 3540 seconds old, while stale.dump and the unmarked photo.jpg are 3660 seconds old. The first sweep should return 1 and leave fresh.dump and photo.jpg. After fresh.dump is aged to 3660 seconds too, the second sweep should return 1 again and leave photo.jpg alone. I avoid testing exactly 3600 seconds, because time passes between setting the age and sweeping, and the header does not spell out that instant. A minute is wide enough that a slow machine does not blur the two sides.

The second sweep matters because it shows that fresh.dump survived the first one on account of its age, and not because of its name or a missing mark. The case calls RemoveStaleSpoolFiles directly: SweepStaleSpoolFiles runs at most once per 60 seconds for each directory, so a second call right after the first would do nothing. Locked dump files are a separate rule, which I leave out of this case.

@@ -4,6 +4,7 @@
 // leaves no file under the stored name, only marked spool files that the
 // sweep removes once they are stale; files the extension stored are never
 // taken, whatever their names.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,9 +27,21 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
+void Age(const fs::path& path, std::chrono::seconds by) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - by);
+}
+
 void AgeAll(const std::string& dir, std::chrono::hours by) {
-    for (const auto& e : fs::directory_iterator(dir))
-        fs::last_write_time(e.path(), fs::file_time_type::clock::now() - by);
+    for (const auto& e : fs::directory_iterator(dir)) Age(e.path(), by);
+}
+
+// A spool file nobody holds: marked, and without a lock.
+void WriteMarked(const std::string& path) {
+    WriteFile(path, "left over");
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(platform::SetSpoolMark(fd), std::error_code()) << path;
+    ::close(fd);
 }
 
 class SpoolLeftovers : public ExtensionTest {
@@ -112,6 +125,25 @@
     EXPECT_THAT(TraceMessages(), ::testing::Contains("Dump file is: " + target + "/fixed.dump (HARDCODED)"));
 }
 
+// Of the marked files only those past the stale age go; a younger one waits
+// for a later sweep. An unmarked file stays at any age.
+TEST_F(SpoolLeftovers, AMarkedFileGoesOnlyOncePastTheStaleAge) {
+    constexpr std::chrono::minutes margin{1};
+    WriteMarked(target + "/fresh.dump");
+    WriteMarked(target + "/stale.dump");
+    WriteFile(target + "/photo.jpg", "a client's");
+    Age(target + "/fresh.dump", kStaleSpoolAge - margin);
+    Age(target + "/stale.dump", kStaleSpoolAge + margin);
+    Age(target + "/photo.jpg", kStaleSpoolAge + margin);
+    EXPECT_EQ(RemoveStaleSpoolFiles(target), 1);
+    EXPECT_THAT(Files(target), ElementsAre("fresh.dump", "photo.jpg"));
+
+    // Its age alone kept it: once past the limit it goes too.
+    Age(target + "/fresh.dump", kStaleSpoolAge + margin);
+    EXPECT_EQ(RemoveStaleSpoolFiles(target), 1);
+    EXPECT_THAT(Files(target), ElementsAre("photo.jpg"));
+}
+
 // Files stored under names like the spool's, and any other, are the
 // client's: the sweep never takes them, however old.
 TEST_F(SpoolLeftovers, StoredFilesAreNeverSwept) {
